The fault tests check message bodies only behind an empty header text, so every body they try starts at offset 40. A reader that mixed up offsets from the start of the message with offsets from the start of the body would pass them.

Run the sweeps over cut bodies and false counts behind header texts of several lengths too. Check cuts that fall inside the header, and header text lengths that claim bytes of the body. Work out a few of the moved offsets by hand. All existing checks must stay, and failures should say which text length was used.

The offset in a fault is counted from the first byte of the message, and the body starts behind a header whose length depends on hdr_text. With an empty text the header takes 40 bytes, so the body starts at 40. With a text of five letters it starts at 45. The exact fault offsets are what this file exists to pin down, so it matters that they are right in both cases.

At present bodies() returns the messages of good_messages() that have steps, with their bytes unchanged. expect_faults_of_cuts() writes the discriminator at the fixed offset 40 and compares every cut with expected_fault(), which replays the body steps alone. That only works while the header text is empty. The sweeps therefore never see a body that starts anywhere but at 40.

The gap is a real one. A reader that reported an offset relative to the body and added a constant 40 would pass the whole sweep. So would one that computed the remaining bytes from such an offset. The documentation of ipc_fault_t promises an offset from the first byte of the message, so a wrong offset behind a header text would break that promise without any of these sweeps failing.

The simplest way to cover this is to let bodies() return each message several times, once for each chosen text length. The tests that take their messages from bodies() then get the new cases without changes of their own. The alternative is to pass a text length through every helper and every test. That would touch far more lines, and a later test could easily forget the loop.

I pick three lengths: 0, 1 and 30. Length 0 keeps exactly the bytes that are checked today. Length 1 moves every header word behind the text, and the start of the body, to an odd offset, which is the cheapest way to catch a reader that relies on alignment. Length 30 is longer than the 20 bytes that a 40-byte message has behind the count of its text, so a cut can fall inside the text itself and not only in the words after it.

Moving a message means more than inserting letters. lengthen_text() leaves the length field as it is, so correct_length() has to follow. The offsets of the steps, and both offsets of every count field, grow by the number of letters. The number of bytes behind a count does not change, because both the end of the message and the counted bytes move by the same amount. The sizes that the count tests expect therefore stay valid, and only the offsets differ.

Once a header has a text, a cut to 40 bytes or more can fall inside the header. The replay of the body steps alone has no answer for that. With 30 letters and a cut to 40, the first body step lies at 70, and the unsigned subtraction of 70 from 40 would wrap to a huge number of remaining bytes. So the steps of the header must come first: the text, then hdr_word3, hdr_word6, hdr_word7, hdr_word4 and hdr_word5. Each step begins where an earlier one ends, so the first one that does not fit always starts within the bytes.

Because of this I make the replay take a list of steps instead of a GoodMessage, and place it near the top of the file. The header tests can then use it with the header steps alone, and the body sweep uses it with the header steps in front of the body steps. The rule for fewer than 40 bytes stays the first check, and the comparison of each step stays as it is.

The discriminator needs the same care. Written at 40 behind a text of 30 letters, it would overwrite part of the header and leave the body with its old type. The sweep would then repeat one form under many labels and still pass. I take its offset from the text length in the bytes themselves. I also check in the helper that the count holds exactly the intended number of letters, so a message that already has a text cannot slip in with wrong offsets.

Some expected values should not come from the replay, or a mistake in the header steps could only be noticed indirectly. A wifi pair with an empty text that is cut to 43 bytes reports wifi.type at 40, needing 4 bytes with 3 left. Today that is the only position at which this field is tried. Behind the text "12345" the same field starts at 45, so a cut to 48 must report offset 45, again with 4 needed and 3 left. A cut to 44 must still name the header: hdr_word5 at 41, with 3 bytes left.

The app list gets the same treatment. Behind the text "abc" its count moves from 56 to 59 and its elements from 60 to 63. A claim of four elements must then report offset 63, 16 bytes needed and 12 left, where the unmoved message gives offset 60 with the same two numbers. A negative size is worth two lines as well: its needed value stays at most, while its offset becomes 59 for apn.data behind seven letters and 53 for kiosk.data behind one.

False lengths of the header text are a separate matter. With a body present, a text that claims too much first takes bytes of the body and only then runs past the end. I sweep from the smallest claim that leaves the last word one byte short up to two bytes more than there are, and add three very large claims. Smaller claims would make the reader interpret arbitrary bytes as a body, so the result would depend on the message, and I leave them out. I also keep this count out of the counts list of the messages. Otherwise the check that some body really has a text count would always be satisfied by the header.

The cut below 40 bytes deserves its own extension. The documentation of ipc_open() says that fewer than 40 bytes are refused whatever they contain, so a text must not change the reported 40. Running the existing loop over the three text lengths shows that this size is the size of the smallest message and not the size of this header.

Failures have to stay readable with three times as many messages. I append the text length to each message's name, which keeps the names unique and puts the length into every failure text and trace that prints the name. The sweep takes about three times as long, which is probably harmless, since each case opens one short message. The moved messages also have to fit into the page that fault_of() reuses, and 30 more bytes should not endanger that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The fault that ipc_open() reports, to the byte. Each message knows the steps of reading it. A cut
-// or a false count must hit the right step, and the fault must say so.
+// or a false count must hit the right step, and the fault must say so. The header's text moves all
+// that follows it, so the bodies are read behind texts of several lengths.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 #include <set>
@@ -49,6 +51,67 @@
 {
     put_word(bytes, offset, value);
     return bytes;
+}
+
+// The header's text: the count of its letters, and the letters.
+constexpr size_t text_count_offset = 16;
+constexpr size_t text_offset = 20;
+constexpr uint32_t words_size = 20;  // the five header words behind the text
+
+// The lengths of the header texts that the sweeps use. One letter moves all that follows to odd
+// offsets. A text of 30 is longer than the 20 bytes that the smallest message has for it, so that
+// a cut can hit the text itself.
+constexpr std::array text_lengths = {0U, 1U, 30U};
+
+// The steps of reading a header from its text on. What lies before the text is always there,
+// because shorter messages are refused for their length.
+std::vector<Step> header_steps(uint32_t letters)
+{
+    std::vector<Step> steps = {{"header.hdr_text", text_offset, letters}};
+    size_t offset = text_offset + letters;
+    for (const char *path : {"header.hdr_word3", "header.hdr_word6", "header.hdr_word7",
+                             "header.hdr_word4", "header.hdr_word5"}) {
+        steps.push_back({path, offset, 4});
+        offset += 4;
+    }
+    return steps;
+}
+
+// The fault of the first step that does not find enough bytes.
+std::string first_fault(const std::vector<Step> &steps, size_t length)
+{
+    // Replays the reader's steps in order. Below the header size, the length field faults;
+    // otherwise the first step that needs more than the bytes from its offset to the end faults.
+    // For example, a step at 60 needing 4 with a cut at 63 gives {60, 4, 3, path}. Each step
+    // begins where an earlier one ends, so no offset is beyond the end when its turn comes.
+    const auto size = static_cast<uint32_t>(length);
+    if (size < header_size) {
+        return text_of({0, header_size, size, "header.length"});
+    }
+    for (const Step &step : steps) {
+        const auto offset = static_cast<uint32_t>(step.offset);
+        if (step.needed > size - offset) {
+            return text_of(
+                {offset, static_cast<uint32_t>(step.needed), size - offset, step.path.c_str()});
+        }
+    }
+    return none;
+}
+
+// Opens the message with header texts that claim too much: first the words behind the text do not
+// fit any more, then the text itself.
+void expect_faults_of_text_claims(const Bytes &bytes)
+{
+    const auto behind = static_cast<uint32_t>(bytes.size() - text_offset);
+    for (uint32_t claimed = behind - words_size + 1; claimed <= behind + 2; ++claimed) {
+        EXPECT_EQ(fault_of(with_word(bytes, text_count_offset, claimed)),
+                  first_fault(header_steps(claimed), bytes.size()))
+            << claimed;
+    }
+    for (const uint32_t claimed : {0x7FFFFFFFU, 0x80000000U, most}) {
+        EXPECT_EQ(fault_of(with_word(bytes, text_count_offset, claimed)),
+                  text_of({20, claimed, behind, "header.hdr_text"}));
+    }
 }
 
 // The envelope.
@@ -86,9 +149,13 @@
 
 TEST(Fault, OfAMessageWithoutAWholeHeaderIsItsLength)
 {
-    const Bytes bytes = framed(19, {});
-    for (uint32_t length = 8; length < 40; ++length) {
-        EXPECT_EQ(fault_of(cut(bytes, length)), text_of({0, 40, length, "header.length"}));
+    // 40 is the size of the smallest message, so a text does not change the number.
+    for (const uint32_t letters : text_lengths) {
+        const Bytes bytes = framed(19, {}, std::string(letters, 't'));
+        for (uint32_t length = 8; length < 40; ++length) {
+            EXPECT_EQ(fault_of(cut(bytes, length)), text_of({0, 40, length, "header.length"}))
+                << letters;
+        }
     }
 }
 
@@ -148,6 +215,32 @@
               text_of({20, 0x80000000, 28, "header.hdr_text"}));
 }
 
+TEST(Fault, OfALongHeaderTextIsTheTextThatIsCut)
+{
+    // 20 the text, 50 hdr_word3, 54 hdr_word6, 58 hdr_word7, 62 hdr_word4, 66 hdr_word5
+    const Bytes bytes = framed(19, {}, std::string(30, 't'));
+    EXPECT_EQ(fault_of(bytes), none);
+    EXPECT_EQ(fault_of(cut(bytes, 69)), text_of({66, 4, 3, "header.hdr_word5"}));
+    EXPECT_EQ(fault_of(cut(bytes, 61)), text_of({58, 4, 3, "header.hdr_word7"}));
+    EXPECT_EQ(fault_of(cut(bytes, 57)), text_of({54, 4, 3, "header.hdr_word6"}));
+    EXPECT_EQ(fault_of(cut(bytes, 50)), text_of({50, 4, 0, "header.hdr_word3"}));
+    EXPECT_EQ(fault_of(cut(bytes, 49)), text_of({20, 30, 29, "header.hdr_text"}));
+    EXPECT_EQ(fault_of(cut(bytes, 40)), text_of({20, 30, 20, "header.hdr_text"}));
+}
+
+TEST(Fault, OfAHeaderIsItsFirstFieldThatDoesNotFit)
+{
+    for (const uint32_t letters : text_lengths) {
+        SCOPED_TRACE("a text of " + std::to_string(letters));
+        const Bytes bytes = framed(19, {}, std::string(letters, 't'));
+        EXPECT_EQ(fault_of(bytes), none);
+        for (size_t length = 8; length < bytes.size(); ++length) {
+            EXPECT_EQ(fault_of(cut(bytes, length)), first_fault(header_steps(letters), length));
+        }
+        expect_faults_of_text_claims(bytes);
+    }
+}
+
 // The sentence.
 
 TEST(FaultSentence, SaysWhatIsNeededAndWhatIsLeft)
@@ -286,6 +379,24 @@
     EXPECT_EQ(fault_of(cut(bytes, 51)), text_of({48, 4, 3, "wifi.data_size"}));
     EXPECT_EQ(fault_of(cut(bytes, 47)), text_of({44, 4, 3, "wifi.param"}));
     EXPECT_EQ(fault_of(cut(bytes, 43)), text_of({40, 4, 3, "wifi.type"}));
+}
+
+TEST(Fault, OfAPairBehindAHeaderTextIsMovedByTheText)
+{
+    // The same pair, five bytes further on: 41 hdr_word5, 45 type, 49 param, 53 data_size,
+    // 57 count, 61 "home", 65 count, 69 "on"
+    const Bytes bytes = framed(7, head_bytes(305, 1) + str("home") + str("on"), "12345");
+    EXPECT_EQ(fault_of(bytes), none);
+    EXPECT_EQ(fault_of(cut(bytes, 70)), text_of({69, 2, 1, "wifi.pair.value"}));
+    EXPECT_EQ(fault_of(cut(bytes, 68)), text_of({65, 4, 3, "wifi.pair.value"}));
+    EXPECT_EQ(fault_of(cut(bytes, 64)), text_of({61, 4, 3, "wifi.pair.ssid"}));
+    EXPECT_EQ(fault_of(cut(bytes, 60)), text_of({57, 4, 3, "wifi.pair.ssid"}));
+    EXPECT_EQ(fault_of(cut(bytes, 56)), text_of({53, 4, 3, "wifi.data_size"}));
+    EXPECT_EQ(fault_of(cut(bytes, 48)), text_of({45, 4, 3, "wifi.type"}));
+    EXPECT_EQ(fault_of(cut(bytes, 45)), text_of({45, 4, 0, "wifi.type"}));
+    // From here on the cut is in the header, although 40 bytes or more are there.
+    EXPECT_EQ(fault_of(cut(bytes, 44)), text_of({41, 4, 3, "header.hdr_word5"}));
+    EXPECT_EQ(fault_of(cut(bytes, 40)), text_of({37, 4, 3, "header.hdr_word4"}));
 }
 
 TEST(Fault, OfAListIsItsElementsBehindTheCount)
@@ -310,6 +421,19 @@
     EXPECT_EQ(fault_of(with_word(bytes, 56, most)), none);
 }
 
+TEST(Fault, OfAListBehindAHeaderTextIsMovedByTheText)
+{
+    // The same list, three bytes further on: its count is at 59, its elements begin at 63, and the
+    // message ends at 75. What is needed and what is left do not change.
+    const Bytes bytes = framed(
+        13, word(4) + word(0) + str("") + word(1) + word(2) + str("abc") + str("c"), "abc");
+    EXPECT_EQ(fault_of(bytes), none);
+    EXPECT_EQ(fault_of(with_word(bytes, 59, 3)), text_of({75, 4, 0, "app.packages"}));
+    EXPECT_EQ(fault_of(with_word(bytes, 59, 4)), text_of({63, 16, 12, "app.packages"}));
+    EXPECT_EQ(fault_of(with_word(bytes, 59, 0x40000000)), text_of({63, most, 12, "app.packages"}));
+    EXPECT_EQ(fault_of(with_word(bytes, 59, most)), none);
+}
+
 TEST(Fault, OfAnAccountsListIsWhatItsSmallestAccountsNeed)
 {
     // Two accounts of at least 104 bytes each fill the 208 bytes from 56, behind the count at 52,
@@ -340,6 +464,11 @@
     EXPECT_EQ(fault_of(framed(45, head_bytes(613, -4))), text_of({52, most, 0, "kiosk.data"}));
     EXPECT_EQ(fault_of(framed(47, head_bytes(631, -1) + payload)),
               text_of({52, most, 4, "container.data"}));
+    // A header text moves the offset and nothing else.
+    EXPECT_EQ(fault_of(framed(21, head_bytes(388, -1) + payload, "1234567")),
+              text_of({59, most, 4, "apn.data"}));
+    EXPECT_EQ(fault_of(framed(45, head_bytes(613, -4), "1")),
+              text_of({53, most, 0, "kiosk.data"}));
 }
 
 TEST(Fault, OfANegativeSizeIsNoneWhereTheSizeIsNoLength)
@@ -364,50 +493,60 @@
 
 // Bodies: all of them, by the steps of reading.
 
-// The messages that have a body.
+// The message with a header text of so many letters. Its steps then begin with those of the header,
+// and its name tells the length of the text.
+GoodMessage behind_text(GoodMessage message, uint32_t letters)
+{
+    message.name += "-text-" + std::to_string(letters);
+    lengthen_text(message.bytes, letters);
+    correct_length(message.bytes);
+    // A text that was there before would make the offsets below false.
+    EXPECT_EQ(word_at(message.bytes, text_count_offset), letters) << message.name;
+    for (Step &step : message.steps) {
+        step.offset += letters;
+    }
+    for (CountField &count : message.counts) {
+        count.at += letters;
+        count.behind += letters;
+    }
+    const std::vector<Step> header = header_steps(letters);
+    message.steps.insert(message.steps.begin(), header.begin(), header.end());
+    return message;
+}
+
+// The messages that have a body, each behind header texts of all text_lengths.
 std::vector<GoodMessage> bodies()
 {
-    // Only messages whose reading has steps can be cut inside a body.
-    std::vector<GoodMessage> all = good_messages();
-    std::erase_if(all, [](const GoodMessage &message) { return message.steps.empty(); });
+    std::vector<GoodMessage> all;
+    for (const GoodMessage &message : good_messages()) {
+        // Only messages whose reading has steps can be cut inside a body.
+        if (message.steps.empty()) {
+            continue;
+        }
+        for (const uint32_t letters : text_lengths) {
+            all.push_back(behind_text(message, letters));
+        }
+    }
     return all;
 }
 
-// The first step that does not find enough bytes.
-std::string expected_fault(const GoodMessage &message, size_t length)
-{
-    // Replays the reader's steps in order. Below the header size, the length field faults;
-    // otherwise the first step that needs more than the bytes from its offset to the cut faults.
-    // For example, a step at 60 needing 4 with a cut at 63 gives {60, 4, 3, path}.
-    const auto size = static_cast<uint32_t>(length);
-    if (size < header_size) {
-        return text_of({0, header_size, size, "header.length"});
-    }
-    for (const Step &step : message.steps) {
-        const auto offset = static_cast<uint32_t>(step.offset);
-        if (step.needed > size - offset) {
-            return text_of(
-                {offset, static_cast<uint32_t>(step.needed), size - offset, step.path.c_str()});
-        }
-    }
-    return none;
-}
-
 void expect_faults_of_cuts(const GoodMessage &message, uint32_t discriminator)
 {
-    // The discriminator goes into the word at 40. The whole message must open, and each cut from 8
-    // bytes up to one byte short must fault where expected_fault() says.
-    const Bytes bytes = with_word(message.bytes, 40, discriminator);
+    // The discriminator goes into the first word of the body, which begins at 40 and the length of
+    // the text. The whole message must open, and each cut from 8 bytes up to one byte short must
+    // fault where first_fault() says.
+    const size_t body = header_size + word_at(message.bytes, text_count_offset);
+    const Bytes bytes = with_word(message.bytes, body, discriminator);
     EXPECT_EQ(fault_of(bytes), none) << message.name << ", " << discriminator;
     for (size_t length = 8; length < bytes.size(); ++length) {
-        EXPECT_EQ(fault_of(cut(bytes, length)), expected_fault(message, length))
+        EXPECT_EQ(fault_of(cut(bytes, length)), first_fault(message.steps, length))
             << message.name << ", " << discriminator;
     }
 }
 
 TEST(Fault, NamesTheFieldThatACutHits)
 {
-    // Names must be unique, so that a failure points at one message.
+    // Names must be unique, so that a failure points at one message and one length of its text.
     std::set<std::string> names;
     for (const GoodMessage &message : bodies()) {
         EXPECT_TRUE(names.insert(message.name).second) << message.name;
@@ -501,6 +640,15 @@
             text.expect_refused(value, value);
         }
     });
+}
+
+// The header's text is no count of a body, so for_each_count() does not know it.
+TEST(Fault, OfAHeaderTextThatClaimsTheBodyIsFoundInTheHeader)
+{
+    for (const GoodMessage &message : bodies()) {
+        SCOPED_TRACE(message.name);
+        expect_faults_of_text_claims(message.bytes);
+    }
 }
 
 TEST(Fault, OfAListIsTheSizeOfTheElementsThatItClaims)
